When a unit text is refused because of a power, the words are only "Bad unit" followed by the whole text, and the fault position is the start of the unit. In a longer unit such as kg*m^100, the user has to hunt for the mistake. The refusal should say whether a unit's power is missing after the ^ or out of range, name that unit with its power, and place the fault there. The position of an unknown unit should also be right when an earlier symbol contains the same letters. An unknown unit should still be reported first, in today's words.

The unit refusal knows three kinds of fault today: a missing unit, a symbol that the unit table lacks, and everything else. The last kind becomes "Bad unit " plus the whole text. A power fault lands there because the loop over the items cuts each symbol at the "^", looks that symbol up and then skips to the next "*" or "/". The power itself is never looked at, although it is an obvious thing to mistype once the symbols are right.

Take the value text 2_kg*m^100. kg and m are both in the table, so the loop finishes and the words are "Bad unit kg*m^100". refusalAt sees that the words do not begin with "Unknown unit ", so it returns the index just after the underscore, which is 2. The user learns that something in the unit is wrong, but not that 100 exceeds the limit of 99 that kMaxUnitPower sets. With the new lines the words are "Power out of range in m^100" and the position is 5, where m^100 begins. For 2_kg*m^ they become "Missing power after m^", also at 5.

The position has a second weakness. For an unknown unit, refusalAt takes the symbol back out of the message and searches the text for it with strstr. That finds the first occurrence of the letters, not the item that failed. Assuming the table has no symbol k, 5_kg*k gives "Unknown unit k", but the search stops at the k of kg and returns 2. The symbol that failed stands at 5, which is what the new lines return.

Both points have the same cause: the loop knows exactly where the faulty item begins, and that knowledge is thrown away when only words come back. I could have kept the message parsing and added two more prefixes to refusalAt, but that would tie the position to the wording in three places and keep the wrong match. Instead the scan becomes a file-local function, unitFaultOf, which returns the words and also sets an index. unitRefusalOf keeps its signature and simply drops the index, while refusalAt adds the index to the start of the unit.

The power check is a small helper, powerRefusalOf, which works on one item. It steps over a sign and reports a missing power when nothing follows, so m^- counts as missing too. Otherwise it reads the digits and compares the value with kMaxUnitPower, using the constant itself rather than a second copy of the limit. It stops accumulating once the value is past the limit, so a very long run of digits cannot overflow the int. If a character is not a digit it returns the empty text, because out of range would be the wrong complaint about m^2x.

Order matters here. An unknown symbol is reported today wherever it stands, and I want to keep that. So the loop only remembers the first power fault and goes on, and the remembered words are used after the loop in place of "Bad unit". A unit text with both m^100 and a later unknown symbol therefore still gives the "Unknown unit" words. An item with no symbol before the "^" is not examined for its power, so ^100 alone remains a bad unit as a whole.

The check runs only after CUnit::FromString has refused the text, so it can never turn an accepted unit into a refused one. It only chooses better words for a refusal that has already happened. A text whose items are each within the limit but which the reader refuses for some other reason still falls through to "Bad unit" with the index at the start of the unit.

The missing unit needs no special branch in refusalAt any more. For a text like 2_ the index stays 0, and the position after the underscore is already the length of the text, so the result is 2 as before. I keep the early return for a text without an underscore, as a plain safeguard, since it also returned the text's length until now.

Callers gain from this without any change of their own. The variable calculator pairs refusalOf with refusalAt to build its fault, so its words and position improve together. The interpreter asks unitRefusalOf about the unit part of typed text and gets the better words. I still have to check that nothing compares the whole "Bad unit" message for a power fault, and that ismeasurestr lets a text ending in "^" through; if it does not, the missing-power words probably appear only for typed expressions.

A test should pin the words and position for 2_kg*m^100 and 2_kg*m^, and for a negative power such as m^-100. It should also cover 99 against 100, an unknown symbol after a bad power, and 5_kg*k for the corrected position. Finally, 2_ should still give the missing unit at index 2, and m^2x should still give the general words.

@@ -96,27 +96,75 @@
     return bar == text + n - 1 && numberText(text, bar);
 }
 
-XString unitRefusalOf(char const* unitText)
-{
+namespace {
+
+// What is wrong with the power of the unit item [b, e) whose '^' is at hat:
+// none after the mark, or one beyond kMaxUnitPower; else the empty text.
+XString powerRefusalOf(char const* b, char const* hat, char const* e)
+{
+    XString const item(b, static_cast<unsigned>(e - b));
+    char const* p = hat + 1;
+    if (p < e && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == e)
+        return "Missing power after " + item;
+    int power = 0;
+    for (; p < e; ++p) {
+        if (!isDigit(*p))
+            return "";
+        if (power <= kMaxUnitPower)
+            power = power * 10 + (*p - '0');
+    }
+    if (power > kMaxUnitPower)
+        return "Power out of range in " + item;
+    return "";
+}
+
+// The words of unitRefusalOf; at becomes the index in the unit text of the
+// item at fault, 0 for a missing unit and a text refused as a whole.
+XString unitFaultOf(char const* unitText, int& at)
+{
+    at = 0;
     XString const whole(unitText);
     if (whole.Length() == 0)
         return "Missing unit after _";
     CUnit unit;
     if (unit.FromString(whole))
         return "";
-    // The first symbol the table lacks; else the text is no unit as a whole.
+    // The first symbol the table lacks; else the first power at fault; else
+    // the text is no unit as a whole.
+    XString powerWords;
+    int powerAt = 0;
     char const* s = whole.c_str();
     for (char const* b = s; *b;) {
         std::size_t const len = std::strcspn(b, "*/");
         std::size_t const sym = std::strcspn(b, "*/^");
         XString const symbol(b, static_cast<unsigned>(sym < len ? sym : len));
-        if (symbol.Length() > 0 && GetUnit(symbol) == muUnknown)
+        if (symbol.Length() > 0 && GetUnit(symbol) == muUnknown) {
+            at = int(b - s);
             return "Unknown unit " + symbol;
+        }
+        if (symbol.Length() > 0 && sym < len && powerWords.Length() == 0) {
+            powerWords = powerRefusalOf(b, b + sym, b + len);
+            powerAt = int(b - s);
+        }
         b += len;
         if (*b)
             ++b;
     }
+    if (powerWords.Length() > 0) {
+        at = powerAt;
+        return powerWords;
+    }
     return "Bad unit " + whole;
+}
+
+}  // namespace
+
+XString unitRefusalOf(char const* unitText)
+{
+    int at = 0;
+    return unitFaultOf(unitText, at);
 }
 
 XString refusalOf(char const* text)
@@ -146,10 +194,9 @@
     if (words == outOfRange)
         return outOfRangeAt(text);
     char const* bar = std::strchr(text, '_');
-    char const unknown[] = "Unknown unit ";
-    if (bar && std::strncmp(words.c_str(), unknown, sizeof unknown - 1) == 0) {
-        char const* at = std::strstr(bar + 1, words.c_str() + sizeof unknown - 1);
-        return at ? int(at - text) : int(bar + 1 - text);
-    }
-    return bar && bar[1] ? int(bar + 1 - text) : end;  // a bad unit; a missing one
-}
+    if (!bar)
+        return end;
+    int at = 0;
+    unitFaultOf(bar + 1, at);
+    return int(bar + 1 - text) + at;  // for a missing unit the text's end
+}
